Tab characters in a text go to SDL_ttf as they are, which has no tab stops and treats a tab as just another glyph. A tab should come out as a fixed gap of four spaces, both in the text's picture and in its measured width, so that tabbed text stays readable and the two agree.

At present render_text passes its text unchanged to font_for and rasterise, and text_width copies the first `length` bytes into head and measures them as they stand. A tab therefore reaches SDL_ttf as an ordinary character. SDL_ttf does no tab layout, so what appears depends on the face: probably a missing-glyph box or an arbitrary advance. There is a second effect: font_for looks for a face that has all the letters of the text it is given, so a lone tab can probably make it choose a stand-in face.

I want to replace each tab with four spaces before either function looks for a font. Real tab stops would need the column or pen position, which means splitting the text into several runs and pasting their pictures together. That is too much machinery for this, and columns mean little in a proportional face. A fixed replacement also suits text_width, which measures prefixes: what a prefix expands to depends only on its own bytes. Both functions have to use the same helper, because otherwise a caller that positions something by the width would miss the drawn text.

For "a\tb", the renderer gets three characters today, the tab among them; afterwards it gets "a", four spaces and "b". text_width with a length of 2 measures "a" and a raw tab now, and will measure "a" and four spaces. A text without tabs expands to an identical string, so its picture and width stay as they are. Working byte by byte is safe in UTF-8, since the tab's byte value never occurs inside a multi-byte character. The length passed to text_width still counts the caller's original bytes, so the prefix must be cut first and expanded second.

In render_text the expanded string has to outlive every use of the pointer, so I keep it in a local and point text at it. This does require a non-null text there, which the text front probably ensures already, but that should be checked. A test should pin down that "a\tb" and "a    b" give equal pictures and equal widths, and that a prefix ending just after the tab measures the same as "a" with four spaces.

@@ -25,6 +25,20 @@
     return SDL_Color{Uint8(c >> 16), Uint8(c >> 8), Uint8(c), 255};
 }
 
+// SDL_ttf has no tab stops and takes a tab for one more glyph. Each tab becomes four spaces
+// wherever it stands, so the width of a text's beginning does not depend on what follows it.
+std::string expand_tabs(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\t')
+            out.append(4, ' ');
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Both ways of drawing end as ARGB8888, so render_text can read the pixels as 32-bit words. The
 // caller frees the surface; null means that drawing or converting failed.
 SDL_Surface* rasterise(TTF_Font* f, const char* text, SDL_Color c, bool smooth) {
@@ -41,6 +55,9 @@
 TextPicture render_text(const TextStyle& f, const char* text, unsigned colour,
                         unsigned edge_colour) {
     TextPicture r;
+    // From here on `text` is the expanded copy, for choosing the fonts as well as for drawing.
+    const std::string expanded = expand_tabs(text);
+    text = expanded.c_str();
     TTF_Font* body_font = font_for(f.face, f.size, f.thickness, 0, text);
     if (!body_font) return r;
     bool smooth = f.type & 2;
@@ -78,9 +95,10 @@
 }
 
 // Measures only the first `length` bytes, copied because SDL_ttf wants a terminated string. The
-// edge is not included, and a failure gives 0.
+// edge is not included, and a failure gives 0. Tabs are as wide as render_text draws them;
+// `length` counts the bytes before they are expanded.
 int text_width(const TextStyle& f, const char* text, size_t length) {
-    std::string head(text, length);
+    const std::string head = expand_tabs(std::string(text, length));
     TTF_Font* font = font_for(f.face, f.size, f.thickness, 0, head.c_str());
     int w = 0;
     if (!font || TTF_SizeUTF8(font, head.c_str(), &w, nullptr) != 0) return 0;
